Opening the system menu with the keyboard's menu key does not work properly. The menu appears at the position the key's event carries, away from the menu button. In a client or custom control that last used a button 2 press itself, the key opens no system menu at all.

The key should open a frame's menu where its menu button opens it, or at the body's top-left corner if there is no button. A dialog's menu should open at the dialog's top-left corner. An earlier button 2 press must not block the key. Menus opened with the mouse should behave as now.

A `QContextMenuEvent` reaches these widgets from two sources: the right mouse button and the keyboard's menu key. Its `reason()` tells them apart, but none of the three `contextMenuEvent` handlers looks at it. All of them assume the mouse, and that assumption causes both the wrong position and the blocked menu.

The blocked menu is the more serious fault. `ClientWidget::mousePressEvent` stores in `button2Used_` whether the window answered `WM_BUTTON2DOWN` with a non-zero result, and `contextMenuEvent` accepts the event when that flag is set. For a mouse request this is right, because the press has just happened and the flag describes it. A key request has no press before it, so the flag still describes the last right click, however long ago that was. Once a control has placed a mark with button 2, the menu key is swallowed there until a later right press is left unused.

The position is the second fault. `FrameWidget::contextMenuEvent` and `DialogWidget::contextMenuEvent` pass `e->globalPos()` to `PopupSysMenu`. With the mouse, that is where the user clicked. With the key, Qt has to choose a point itself, probably somewhere in the middle of the focused widget, so the menu covers the content and has no visible connection to the window it controls. The frame already has a natural place for it: the click handler of the menu button opens the menu at the button's bottom-left corner.

I therefore want one function that chooses the point for a context menu event. It returns `globalPos()` unless the reason is `QContextMenuEvent::Keyboard`. For the key, it returns the point below the menu button when there is one, and otherwise the top-left corner of a given widget. A frame passes `body_` and `menuButton_`; a dialog passes itself and no button. The button's click handler can take its point from the same small helper, so the click and the key cannot drift apart later.

In the client I add the reason to the condition instead of clearing `button2Used_`. Clearing the flag after each context menu event would fix only some sequences, because whether an event follows a given press depends on the platform. It would also leave the key depending on mouse state. Handling the menu key in the key press path is another option, but Qt already delivers a context menu event for it, so a second path could open the menu twice. Ignoring the event in the client lets Qt offer it to the parent, which is the route an unused right click already takes.

Take a frame whose menu button has its top-left corner at (102, 51) on the screen and is 22 pixels high, and a key event that carries (500, 400). At present the menu opens at (500, 400); with the new point it opens at (102, 73), exactly where a click on the button puts it. If the focused client answered its last `WM_BUTTON2DOWN` with 1, the present code accepts the key's event and nothing opens, while the new condition ignores the event and the frame can show its menu at (102, 73). A right click at (500, 400) that the client leaves unused still gives (500, 400).

Some cases have to stay as they are. Only the `Keyboard` reason is special, so an event with the reason `Other` is still treated like a mouse request. A dialog without `hasSysMenu` still opens nothing, because that check stays in front of the call. `PopupSysMenu` receives a different point but is called under the same conditions, and I expect it to keep the menu on the screen near an edge, which still has to be checked.

A test should send a client a right press that its procedure answers with 1, then a keyboard context menu event, and check that the event is left unaccepted, while one with the `Mouse` reason is still accepted. A second test should compare the menu's position after a keyboard event on the frame with its position after a click on the menu button. A dialog needs one check that the key uses its top-left corner and one that a mouse request keeps its own point.

@@ -70,6 +70,25 @@
   return Dispatch(target, WM_CHAR, MPFROM2SHORT(flags, 1), MPFROM2SHORT(ch, vk));
 }
 
+// True when the menu key asked for the menu: no press of button 2 came before the event,
+// and its position is not the pointer's.
+bool FromMenuKey(const QContextMenuEvent* e) {
+  return e->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The screen point a menu hanging from the button opens at: its bottom left corner.
+QPoint PointBelow(const QWidget* button) {
+  return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Where the system menu opens. The mouse opens it at the pointer; the menu key opens it
+// under the menu button, or at the top left corner of area when there is no button.
+QPoint SysMenuPoint(const QContextMenuEvent* e, const QWidget* area, const QWidget* button) {
+  if (!FromMenuKey(e)) return e->globalPos();
+  if (button) return PointBelow(button);
+  return area->mapToGlobal(QPoint(0, 0));
+}
+
 }  // namespace
 
 FrameWidget::FrameWidget(HWND h) : hwnd_(h) {
@@ -95,7 +114,7 @@
     b->setToolTip(QObject::tr("Window menu"));
     b->setGeometry(2, 1, kStripHeight - 2, kStripHeight - 2);
     connect(b, &QToolButton::clicked, this, [this, b] {
-      PopupSysMenu(hwnd_, b->mapToGlobal(QPoint(0, b->height())));
+      PopupSysMenu(hwnd_, PointBelow(b));
     });
     // The button stands for the system menu window: the pointer over it is its mouse move.
     b->setMouseTracking(true);
@@ -222,8 +241,9 @@
   }
 }
 
+// Button 2 on the frame, or the menu key: a client that leaves either passes it on to here.
 void FrameWidget::contextMenuEvent(QContextMenuEvent* e) {
-  PopupSysMenu(hwnd_, e->globalPos());
+  PopupSysMenu(hwnd_, SysMenuPoint(e, body_, menuButton_));
 }
 
 void FrameWidget::showEvent(QShowEvent* e) {
@@ -282,9 +302,10 @@
   if (e->button() == Qt::RightButton) button2Used_ = r != 0;
 }
 // A window that used button 2 itself (a control placing marks) keeps the system menu of the
-// window around it from opening.
+// window around it from opening. That holds for the mouse only: for the menu key the flag
+// would tell of some earlier press, so the key always goes on to the window around.
 void ClientWidget::contextMenuEvent(QContextMenuEvent* e) {
-  if (button2Used_) e->accept();
+  if (button2Used_ && !FromMenuKey(e)) e->accept();
   else e->ignore();
 }
 void ClientWidget::mouseReleaseEvent(QMouseEvent* e) {
@@ -363,7 +384,8 @@
 void DialogWidget::mouseMoveEvent(QMouseEvent* e) { SendMouse(hwnd_, this, WM_MOUSEMOVE, e); }
 void DialogWidget::contextMenuEvent(QContextMenuEvent* e) {
   Win* w = Find(hwnd_);
-  if (w && w->hasSysMenu) PopupSysMenu(hwnd_, e->globalPos());
+  // The menu key opens the menu at the dialog's own corner.
+  if (w && w->hasSysMenu) PopupSysMenu(hwnd_, SysMenuPoint(e, this, nullptr));
 }
 void DialogWidget::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
